The undo history keeps at most ten actions, and fewer once they hold 20 MB, and both limits are fixed when the editor is built. Someone who paints large maps on a machine with plenty of memory cannot keep a deeper history, and someone short of memory cannot ask for a smaller one. Let the user set the number of actions with the environment variable `WED_UNDO_ACTIONS` and the size with `WED_UNDO_MEGABYTES`, each as a whole number from 1 up. An unset or unusable value must leave today's limit in force. A limit of one action must work too.

`TrimOldestAction` decides alone how deep the undo history goes. It returns without trimming when the count is at most `SizeTrimCount`, and again when the count is at most `TrimCount` and the total size is below `SizeLimit`. The three names are compile-time constants of the class: 3 entries, 10 entries and 20971520 bytes. Nothing in that function asks the user, so the only way to get another depth is to build another editor.

Ten actions is a sensible default but a poor fixed rule. Small object moves cost very few bytes, and on a machine with plenty of memory there is no reason to lose the eleventh. In the other direction, 20 MB of captured terrain may be more than somebody wants to hold. These are two separate wishes, so I want two separate settings, one for the count and one for the size.

I choose environment variables because this function is reached on a plain add without any settings object, and the class's public interface can stay exactly as it is. A setter on the history would be the other obvious way, but it would need a new declaration and something in the shell to call it. The variables work with the history as it is constructed today. The constants keep their names and values and become the defaults.

Parsing has to be strict. A lenient conversion such as `atoi` would read "20MB" as 20 and "abc" as 0, and would let a negative number through. I use `std::from_chars` into a `uint32_t` and accept the result only when it consumes the whole text. An empty text, a sign, a leading space, trailing letters and a number above the 32-bit range all give 0, and 0 means that the built-in limit applies. A literal "0" ends the same way, which is what I want, because a history of no actions makes no sense here.

The count comparison needs care, because it mixes entries and actions. The trim runs before the push, so the count includes the start entry but not the new action. That makes the number of entries before the push equal to the number of actions after it, provided nothing is trimmed. Comparing `count` directly with the wanted number of actions is therefore correct, and this is also why `TrimCount` can serve as the default without an adjustment. After a clear-only reset there is no start entry, and the first action takes its place at the front and stays, as it does today.

The present order of the tests does not suit a small setting. The first test returns for any count of 3 or less, so a limit of two actions would never take effect. I turn the condition round: the history has too many entries when the count exceeds the action limit, whatever `SizeTrimCount` says, and it is too big when the count exceeds `SizeTrimCount` and the total size reaches the byte limit. With the defaults this gives the same answer as now for every count, since any count above 10 is also above 3. The size is still summed only when the count alone does not decide.

Take a history of 11 entries holding 1 MB in total when another action arrives. Under the present lines 11 is above both 3 and 10, so the oldest action goes. With `WED_UNDO_ACTIONS` set to 50, 11 is not above 50, and the size is below 20971520, so nothing is trimmed and the history grows to 12 entries. With the variable unset, 11 is above 10 and the oldest action goes as before.

For the size, take 5 entries holding 30000000 bytes. Today that is above 3 entries and above 20971520 bytes, so the add trims one. With `WED_UNDO_MEGABYTES` set to 64 the limit is 67108864 bytes and all of them stay. The multiplication is done in 64 bits, so even the largest accepted number of megabytes cannot overflow. The two limits stay independent: somebody who asks for 200 actions but leaves the size alone still has trimming from 20 MB on.

A limit of one action exposes a case that cannot arise today. The history then holds the start entry and one action, and that action is both the oldest one and probably the current one, because an add drops the redo entries first. Trimming it would leave `m_current` pointing at a released node until the push assigns it again. Nothing reads it in between at present, but I do not want to depend on that, so the trim steps `m_current` back to the previous node before it deletes the entry. That previous node always exists, because the trimmed node is the one after the head. The smallest accepted limit is 1, so a trim for the count needs at least two entries, and the one for the size needs more than three.

I read the variables at every plain add instead of once per process. An environment lookup is negligible next to an action that has just changed the world, and a test can then set a value, add actions and restore it without starting another process. Each add still trims at most one action. Since the count grows by one per plain add, that is enough to hold the action limit, while the size can exceed its limit for a few adds, as it can now.

The tests should pin down the defaults first: with both variables unset, and again with "0", "20MB" and an empty text, the history behaves as it does today. Then a limit of 2 should leave the start entry and two actions after five adds, and a limit of 1 should leave a history whose current node is the newest action and which can be undone once. A size of 1 megabyte should trim from the fifth entry on when the actions are large enough, and should leave the first four entries alone.

One thing remains outside this change. The class comment in the header states ten actions and 20 MB as plain facts, and they are now the defaults. The constants themselves stay correct under that reading, but the sentence deserves a follow-up.

@@ -2,6 +2,50 @@
 
 #include "CStartHistoryEntry.h"
 #include "HistoryHost.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace
+{
+
+// The limits a user may set in the environment of the editor: the number of actions kept, and
+// the size in megabytes from which an add trims. Each is a whole number from 1 up; a variable
+// that is unset or holds anything else leaves the built-in limit in force.
+constexpr const char* ActionsVariable = "WED_UNDO_ACTIONS";
+constexpr const char* MegabytesVariable = "WED_UNDO_MEGABYTES";
+constexpr uint64_t BytesPerMegabyte = 1048576;
+
+// The number an environment variable holds; 0 when it gives no usable limit.
+uint32_t ReadLimit(const char* variable)
+{
+	const char* text = std::getenv(variable);
+	if (text == nullptr)
+		return 0;
+	const char* end = text + std::strlen(text);
+	uint32_t value = 0;
+	const std::from_chars_result result = std::from_chars(text, end, value);
+	// The number must be the whole text: "20MB" is refused, not read as 20.
+	if (result.ec != std::errc() || result.ptr != end)
+		return 0;
+	return value;
+}
+
+uint32_t GetActionLimit()
+{
+	const uint32_t actions = ReadLimit(ActionsVariable);
+	return actions != 0 ? actions : CUndoHistory::TrimCount;
+}
+
+uint64_t GetByteLimit()
+{
+	const uint32_t megabytes = ReadLimit(MegabytesVariable);
+	return megabytes != 0 ? megabytes * BytesPerMegabyte : CUndoHistory::SizeLimit;
+}
+
+} // namespace
 
 CUndoHistory::~CUndoHistory()
 {
@@ -29,6 +73,8 @@
 	}
 	else
 	{
+		// Trimmed before the push: the entries counted then, the start entry among them, are
+		// as many as the actions after it.
 		TrimOldestAction();
 		m_current = m_entries.PushBack(entry);
 	}
@@ -65,12 +111,17 @@
 void CUndoHistory::TrimOldestAction()
 {
 	const uint32_t count = m_entries.GetCount();
-	if (count <= SizeTrimCount)
-		return;
-	if (count <= TrimCount && GetTotalSize() < SizeLimit)
+	// The action limit holds even below SizeTrimCount, which only keeps a few large actions
+	// from being trimmed for their size. The size is summed only when the count does not decide.
+	const bool tooMany = count > GetActionLimit();
+	if (!tooMany && (count <= SizeTrimCount || GetTotalSize() < GetByteLimit()))
 		return;
 	// The oldest action is the second entry: the first is the start entry, which stays.
+	// Both limits are at least 1, so a history that is trimmed has a second entry.
 	Node* oldest = m_entries.GetHead()->next;
+	// With a limit of one action the oldest is also the current one.
+	if (m_current == oldest)
+		m_current = oldest->prev;
 	delete EntryOf(oldest);
 	m_entries.RemoveNode(oldest);
 }
